In exports with one row per second, a channel that has a rate history gets the average of its raw signal in each cell. The rows per sample and per history entry write its rate instead, so the same column means different things depending on the row kind. Per-second cells of such a channel should hold the mean of the values that the per-sample rows give for that second's samples. A negative mean should still be written as 0. This should also apply to the two-channel per-second layout. Channels without a rate history must keep their present values.

CellReader::Value decides what a cell holds, and it looks at the row kind before it looks at the channel. When rows.RowKind is Seconds, it sums Filtered over the samples of the second, divides by their number and returns. The HasRateHistory test comes after that return, so a per-second row never reaches it. For history rows and sample rows the test is reached, and a channel with a history is read through RateValueAtFn.

The consequence is a column whose meaning depends on the kind of row. HasRateHistory is true for a rate kind whose RateMode is set and which is not showing its signal. In sample rows such a channel gives its rate, and in per-second rows it gives the average level of the signal from which the rate was detected. That average is a plausible-looking number with no relation to the rate, so someone reading the file has little chance of noticing the mistake.

The combination is easy to reach. ClassifyChannels sets PerSecond as soon as it meets a saved channel with code 46 or 47, and a channel with code 35 shown beside it increases RateCount, not OtherCount. Nothing in that loop stops the rate channel from being exported in the per-second rows. ClassifyTwoChannel also sets PerSecond whenever per_sample is false, without looking at whether a shown channel keeps a history.

The first question is what a per-second rate cell should mean. The definition that needs no new convention is the mean, over the samples of the second, of what the sample rows write for those samples. Sample rows map a sample to its entry by dividing by SamplesPerEntry, and they hold the index to the last entry. If the per-second cell averages exactly those values, the two kinds of row agree by construction.

I could instead take the entry that holds the first sample of the second. That is shorter, and it gives the same result whenever the entry length is a whole number of seconds. It goes wrong when an entry boundary falls inside a second, because the later entry is then ignored for the rest of that second. Weighting each entry by the samples it shares with the second handles both cases with one rule.

Another possibility is to clear PerSecond in ClassifyChannels when a rate channel is shown. That would change the number of rows and their times for the code 46 or 47 channel as well, which is a much larger change to the output than correcting one column. The row plan is reasonable as it is, and only the cell's source is wrong, so I keep the decision in Value and leave the plans alone.

The averaging does not need a pass over every sample. MeanRate can start at the first sample of the second, find its entry, go to the end of that entry or of the second, whichever comes first, and add the entry's rate multiplied by the samples covered. Each step ends after the sample where it began, because the next entry always starts later, so the loop terminates. A second that lies inside one entry takes a single step.

I sum in double for the rate mean. A float rate multiplied by a sample count within one second fits a double without rounding at any realistic rate, so a second inside one entry gives back that entry's rate exactly. The signal mean keeps its float accumulation, because switching it to double could change the last digits of values that are correct today, and nobody is asking for that.

Take a rate of 100 and a code 35 channel with 500 samples per entry, whose first two entries read 72 and 90, next to a code 46 channel. Second 7 covers samples 700 to 799. If the filtered signal averages 0.4 there, the present lines write 0.4, while sample rows for the same samples write 90. With the new lines all 100 samples fall in entry 1, so the per-second cell is 90 as well.

Now take entries of 150 samples at the same rate, with entry 0 reading 60 and entry 1 reading 80. Second 1 covers samples 100 to 199, of which 50 lie in entry 0 and 50 in entry 1. The present lines again give the signal's mean. The new lines give (60 × 50 + 80 × 50) / 100, which is 70. Second 0 lies wholly in entry 0 and gives 60.

The edges follow from the existing rules. A second that the record does not reach still gives 0, and a second that the record ends inside is averaged over the samples it has. A negative mean is still written as 0, for both sources. Samples past the end of the history read the last entry, and an empty history reads entry 0, because RateOfEntry uses the same bound as the sample rows. One result deserves a mention: if a channel passes HasRateHistory but its RateValueAtFn is null, its per-second cell becomes 0, as it already is in the other rows, where today it is the signal's mean.

A breathing channel prepared for breath holding must not be caught by this. HasRateHistory already excludes it through ShowsSignal, so it goes on being averaged from its samples, and so does every channel that is not a rate kind. Using that one test for all three row kinds is what keeps them consistent. I therefore evaluate it once at the top of Value and extend the comment in HasRateHistory to say what the answer now governs.

Both the text and the spreadsheet export take their cells from CellReader::Value, so they get the same correction and no signature has to change. The history is read without taking CodesLock, exactly as the sample rows read it today, so the locking rules stay as they are. A rate channel in per-second rows also no longer needs its codes filtered, which saves some work, although that is not the reason for the change.

A test should build a view with a rate channel and a code 46 channel and compare each per-second rate cell with the mean of the sample-row cells over the same second. It should include an entry boundary inside a second, a record that ends inside its last second, and a record longer than its history. It should also check that the code 46 column keeps its values, and that a breathing channel with BreathRateShown at 0 is still averaged from its signal. A two-channel per-second plan with a rate channel deserves one case too, because it reaches Value through the other classification.

@@ -26,6 +26,48 @@
 // The smaller of two counts, as a 32-bit one.
 std::uint32_t Least(std::uint64_t a, std::uint64_t b) { return static_cast<std::uint32_t>(std::min(a, b)); }
 
+// The samples that a per-second cell averages: From up to To.
+struct SampleSpan {
+  std::uint64_t From = 0;
+  std::uint64_t To = 0;  // exclusive
+
+  bool Empty() const { return From >= To; }
+  std::uint64_t Length() const { return To - From; }
+};
+
+// The samples of a second that the record holds: at rate 100, second 2 has samples 200 to 299,
+// fewer when the record ends inside it and none when the record ends before it.
+SampleSpan SecondSpan(const GraphView& view, std::uint32_t second) {
+  const std::uint32_t rate = ExportRate(view);
+  const std::uint64_t from = std::uint64_t{second} * rate;
+  return {from, std::min<std::uint64_t>(from + rate, RecordEnd(view))};
+}
+
+// The rate of a history entry, 0 for a channel without a function that reads it. The index is held
+// to the last entry, 0 for an empty history.
+float RateOfEntry(const VessamorChannel& channel, std::uint64_t entry) {
+  if (channel.RateValueAtFn == nullptr) return 0.0f;
+  const std::uint64_t last = std::max<std::size_t>(channel.RateDetector.History.size(), 1) - 1;
+  return channel.RateValueAtFn(&channel, static_cast<std::uint32_t>(std::min(entry, last)));
+}
+
+// The mean rate over a span that is not empty: each entry counts with the samples it shares with
+// the span, so the result is the mean of what sample rows write for the same samples.
+float MeanRate(const VessamorChannel& channel, const SampleSpan& span) {
+  const std::uint64_t per_entry = SamplesPerEntry(channel);
+  // In double, so that a span inside one entry gives that entry's rate unchanged.
+  double sum = 0.0;
+  std::uint64_t from = span.From;
+  while (from < span.To) {
+    // At 150 samples an entry, samples 100 to 199 are 50 of entry 0 and 50 of entry 1.
+    const std::uint64_t entry = from / per_entry;
+    const std::uint64_t to = std::min((entry + 1) * per_entry, span.To);
+    sum += static_cast<double>(RateOfEntry(channel, entry)) * static_cast<double>(to - from);
+    from = to;
+  }
+  return static_cast<float>(sum / static_cast<double>(span.Length()));
+}
+
 }  // namespace
 
 // A rate of 0 becomes 1, so every division by the rate in the exports is safe from dividing by
@@ -33,7 +75,9 @@
 std::uint32_t ExportRate(const GraphView& view) { return std::max<std::uint32_t>(view.RecordRate, 1); }
 
 bool HasRateHistory(const VessamorChannel& channel) {
-  // A breathing channel that shows its signal is written from its samples, not from its history.
+  // A channel with a history has its cells read from it in every kind of row: entries, seconds and
+  // samples. A breathing channel that shows its signal is written from its samples, not from its
+  // history.
   return channel.RateMode != 0 && IsRateKind(channel.SensorCode) && !ShowsSignal(channel);
 }
 
@@ -80,6 +124,7 @@
     // Each saved channel counts once, either as a rate channel or as another kind; a breathing
     // channel showing its signal counts as another kind.
     IsRateKind(code) && !signal ? ++plan.RateCount : ++plan.OtherCount;
+    // A rate channel shown beside one of these shares its rows, with its mean rate of each second.
     if (code == 46 || code == 47) plan.PerSecond = true;
     if (code == 64) plan.Decimation = 1;
     if (code == 65) plan.Decimation = 2;
@@ -107,6 +152,7 @@
     // code 48 or 46 is the frequency one.
     if (channel.SensorCode == 48 || channel.SensorCode == 46) plan.FrequencyChannel = c;
   }
+  // Per-second rows average each channel: a rate channel's rate, any other channel's samples.
   plan.PerSecond = !per_sample;
   return plan;
 }
@@ -198,27 +244,26 @@
 }
 
 float CellReader::Value(std::uint8_t index, const ExportRows& rows, std::uint32_t at) {
-  const GraphView& view = View;
-  const VessamorChannel& channel = view.Channel(index);
+  const VessamorChannel& channel = View.Channel(index);
+  const bool from_history = HasRateHistory(channel);
   if (rows.RowKind == ExportRows::Kind::Seconds) {
-    // The mean of the second's samples that the record holds; a negative mean is written as 0.
-    const std::uint32_t rate = ExportRate(view);
-    // At rate 100, second 2 averages samples 200 to 299, fewer when the record ends inside it.
-    const std::uint64_t from = std::uint64_t{at} * rate;
-    const std::uint64_t to = std::min<std::uint64_t>(from + rate, RecordEnd(view));
-    if (from >= to) return 0.0f;
-    float sum = 0.0f;
-    for (std::uint64_t i = from; i < to; ++i) sum += Filtered(index, static_cast<std::uint32_t>(i));
-    const float mean = sum / static_cast<float>(to - from);
+    // The mean over the second's samples that the record holds, of the rate or of the filtered
+    // signal; a negative mean is written as 0.
+    const SampleSpan span = SecondSpan(View, at);
+    if (span.Empty()) return 0.0f;
+    float mean = 0.0f;
+    if (from_history) {
+      mean = MeanRate(channel, span);
+    } else {
+      float sum = 0.0f;
+      for (std::uint64_t i = span.From; i < span.To; ++i) sum += Filtered(index, static_cast<std::uint32_t>(i));
+      mean = sum / static_cast<float>(span.Length());
+    }
     return mean < 0.0f ? 0.0f : mean;
   }
-  if (!HasRateHistory(channel)) return Filtered(index, at);
-  if (channel.RateValueAtFn == nullptr) return 0.0f;
-  // History rows index the history directly; sample rows map each sample to its entry, and the
-  // index is held to the last entry, 0 for an empty history.
-  const std::uint32_t entry = rows.RowKind == ExportRows::Kind::History ? at : at / SamplesPerEntry(channel);
-  const std::size_t last = std::max<std::size_t>(channel.RateDetector.History.size(), 1) - 1;
-  return channel.RateValueAtFn(&channel, static_cast<std::uint32_t>(std::min<std::size_t>(entry, last)));
+  if (!from_history) return Filtered(index, at);
+  // History rows index the history directly; sample rows map each sample to its entry.
+  return RateOfEntry(channel, rows.RowKind == ExportRows::Kind::History ? at : at / SamplesPerEntry(channel));
 }
 
 }  // namespace records
